`end_own_children` looks for the children of this process once, at the start. A child that another thread starts during the grace period is neither asked to end nor killed, so it can outlive a program that is about to replace itself. A child whose process descriptor could not be opened can hold up the call for the whole grace period, although it ended early. A signal arriving during the final wait can leave a zombie. Children that turn up late should be ended too, within the same grace period, an early end should be noticed promptly, and the call must still finish if new children keep appearing.

`end_own_children` takes one snapshot. It walks the result of `own_children()`, opens a descriptor for each pid, sends SIGTERM, and from then on only deals with the entries it put into `children`. The loop ends when that vector is empty or the deadline has come, and the processes killed afterwards come from the same vector. Nothing in the function asks again whether this process has other children by then.

That matters because the function exists for a program about to replace itself with `execv`, and the restart path in the command line code calls it with a grace of two seconds. Two seconds is ample time for another thread to start a helper. As an example, say child 4100 needs 300 ms to end after SIGTERM, and another thread starts child 4200 100 ms into the wait. Today the vector holds 4100 alone, `poll` wakes at 300 ms, `erase_if` empties the vector, and the function returns with 4200 running and never signalled.

The second weakness is in `wait_for_an_end`. A child with an invalid descriptor is left out of `watched`, and its comment admits that such a child is only looked at when another one ends or at the deadline. The comment on `Ending` explains an invalid descriptor by saying that the child has been reaped already, but opening a descriptor can also fail because the process has run out of them. If child 4300 is alone, has no descriptor and ends after 50 ms, `poll` gets an empty set and a timeout of about 2000 ms, so the call sleeps through practically the whole grace period before `reaped` sees the end.

Both problems have the same remedy: no single wait should last longer than a short interval, and each pass should look for children again. I cap the `poll` timeout at `kLookAgain`, 100 ms. In the first example the process table is read again roughly every 100 ms, so 4200 is found one or two looks after it starts, gets SIGTERM, and is waited for with the rest. In the second example 4300 is reaped at the first look after its end, at about 100 ms instead of about 2000 ms. The cap also makes the `INT_MAX` clamp pointless, because the timeout can no longer exceed 100, so `<climits>` can go.

The order inside the loop is important. If I looked for children first and reaped second, the vector could become empty right after a reap, and a child started since the look would be missed. So I reap first and look second, which means the loop can only finish early when a fresh look has found nothing. On the first pass `erase_if` works on an empty vector and does no harm. A child that is already a zombie at the start is still listed, its descriptor is readable at once, and the next pass reaps it without a noticeable delay.

The new look lives in `signal_new_children`, which skips any pid that `children` already holds. Without that check a slow child would receive SIGTERM on every pass, and some programs treat a second SIGTERM as a demand to quit without cleaning up. It only adds entries and does not replace the vector with a fresh list. Reading `/proc` needs descriptors as well, so a look could come back short when they run out, and a child we already know about must not be forgotten for that reason.

A late child shares the common deadline and does not get a grace period of its own. Giving each one a full period would be gentler, but a thread that keeps starting programs could then postpone the restart for as long as it liked. The consequence is that a child found shortly before the deadline has little time to end by itself, and I think that is the right trade for a function whose caller names one limit.

After the deadline the same gap exists, since a child can be started while the killed ones are being waited for. I therefore repeat the step: wait for the killed children, look again, send SIGKILL to whatever is new. This has to be bounded, because a supervising thread that restarts its helper as soon as it dies would otherwise keep us here for good. `kKillRounds` is 5. If new children still turn up after five rounds, the last ones have been sent SIGKILL but are not waited for, which is better than never returning.

The final `waitpid` also ignores its result. A signal handler that runs during it can make it fail with `EINTR`, and the child then stays behind as a zombie across the `execv`. `wait_out` repeats the call for that error and stops on any other, including `ECHILD`, which means someone else has reaped the child.

The existing tests expect `own_children()` to be empty after a 500 ms grace, and that should still hold. A new test should start a child that takes a few hundred milliseconds to end, have a second thread spawn another during the wait, and check that none remains once that thread has been joined. A thread that respawns its child steadily would show that the call still returns. The case without a descriptor is harder to provoke and probably needs a lowered descriptor limit, so I would treat it as optional.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +24,7 @@
 }
 
 // A child and its process descriptor, which turns readable when the child ends (invalid when it
-// could not be opened: the child has been reaped already).
+// could not be opened: the child has been reaped already, or no descriptor was to be had).
 struct Ending {
   pid_t pid;
   UniqueFd fd;
@@ -37,18 +36,44 @@
   return result == child.pid || (result < 0 && errno == ECHILD);
 }
 
-// Waits until one of `children` may have ended, or `deadline`; false once the deadline has come.
+// Waits, however long it takes, until `pid` has ended and is reaped (here, or by someone else).
+void wait_out(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Sends `signal` to each child of this process that is not among `children` yet, and adds it
+// there. Those already there are left alone: some programs take a second SIGTERM as an order to
+// quit without cleaning up.
+void signal_new_children(std::vector<Ending>& children, int signal) {
+  for (pid_t pid : own_children()) {
+    if (std::ranges::find(children, pid, &Ending::pid) != children.end()) continue;
+    children.push_back({pid, open_process_fd(pid)});
+    ::kill(pid, signal);
+  }
+}
+
+// The longest single wait before the children are looked at again. Neither a child that another
+// thread has just started nor the end of one without a descriptor wakes the wait.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
+// How often the killed children are waited for and new ones looked for. A thread that starts its
+// program anew whenever it dies must not keep this process here for good.
+constexpr int kKillRounds = 5;
+
+// Waits until one of `children` may have ended, but no longer than `kLookAgain` or until
+// `deadline`; false once the deadline has come.
 bool wait_for_an_end(const std::vector<Ending>& children,
                      std::chrono::steady_clock::time_point deadline) {
   std::vector<pollfd> watched;
-  // One without a descriptor is looked at whenever another ends, and at the deadline.
+  // One without a descriptor is looked at after `kLookAgain` at the latest.
   for (const auto& child : children) {
     if (child.fd) watched.push_back({child.fd.get(), POLLIN, 0});
   }
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
-  int timeout = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+  int timeout = static_cast<int>(std::min(left, kLookAgain).count());
   // An interruption only looks again.
   (void)::poll(watched.data(), watched.size(), timeout);
   return true;
@@ -71,18 +96,21 @@
 }
 
 void end_own_children(std::chrono::milliseconds grace) {
+  // One deadline for all: a child that turns up late gets what is left of the grace.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   std::vector<Ending> children;
-  for (pid_t pid : own_children()) {
-    children.push_back({pid, open_process_fd(pid)});
-    ::kill(pid, SIGTERM);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + grace;
   do {
     std::erase_if(children, reaped);
+    // After the reaping, so that an empty list means that a fresh look found no child.
+    signal_new_children(children, SIGTERM);
   } while (!children.empty() && wait_for_an_end(children, deadline));
-  for (const auto& child : children) {
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
+
+  for (const auto& child : children) ::kill(child.pid, SIGKILL);
+  for (int round = 0; !children.empty() && round < kKillRounds; ++round) {
+    for (const auto& child : children) wait_out(child.pid);
+    children.clear();
+    // The grace is over: one started in the meantime is killed at once.
+    signal_new_children(children, SIGKILL);
   }
 }
 
